When the disk fills up or a write fails for another reason while the bench makes its input files, nothing notices. The input stays shorter than it should be, the bench goes on, and it reports figures that look as good as any others. A `cp` that exits with status 1 is likewise timed as if it had copied the whole file, which spoils the comparison. The bench should stop with a message that names the file it could not write in full, should not leave that incomplete file behind, and should treat any failure of `cp` as a failure.

The bench writes its inputs through `std::FILE` streams and one `std::ofstream`, and none of these writes is checked. `WriteChunks` calls `std::fwrite` and ignores the count it returns, then calls `std::fclose` and ignores that result too. `WriteOggStreams` does the same for each page. `WriteExt4Image` writes each Ogg file through a temporary `std::ofstream` whose state nobody reads, and then overwrites blocks of the image with unchecked `std::fseek`, `std::fwrite` and `std::fclose` calls. Only a failure to open is caught, and for the temporary `std::ofstream` not even that.

The loop in `WriteChunks` makes this worse, because `written` grows by `chunk.size()` whether or not the bytes arrived. Suppose `Size` is 1024 MiB, each chunk is 1 MiB and the disk has room for 600 MiB. Under the present lines the loop still runs 1024 times, the file ends at about 600 MiB, and the function returns normally. Whatever is measured on that file afterwards is measured on little more than half of the intended input. Any rate derived from the nominal size, as is probably done for the GiB inputs, then comes out too high.

With a check on every write, the same case ends at the first chunk that does not fit. `std::fwrite` returns fewer bytes than `Data.size()`, the incomplete file is removed, and the bench exits through `Fail` with "cannot write all of", the path and the system's reason, which on a full disk is "No space left on device". No measurement starts from that input, and the person at the terminal knows what to free or which other folder to pass.

The close needs the same care as the write. A `std::FILE` stream buffers, so a small write can appear to succeed while its bytes still sit in memory, and the error only surfaces when the buffer is flushed. `std::fclose` does that last flush and returns non-zero if it fails. The Ogg files and the last page of a stream are where this matters most, since their tail may be flushed only there. For that reason `CloseOutput` checks the result of the close and reports it exactly like a short write.

The second half of the problem sits in `RunProgram`. Its condition is `WEXITSTATUS(status) > 1`, so a status of 1 passes for every program. That tolerance makes sense for `rg`, which uses 1 to say that it found nothing, but `cp` uses 1 to say that the copy failed. A `cp` that runs out of room and exits with 1 is compared as `1 > 1`, which is false, so its time is kept. A copy that gave up early is also likely to be a fast one, and since the bench probably keeps the best of several runs, it could become the very figure a carve is judged against.

In the new lines the highest accepted status is 0 when `Args[0]` is `"cp"` and 1 otherwise. The failed copy is then compared as `1 > 0` and ends the bench with "cp failed", while a status of 1 from `rg` is still accepted. I limit the stricter rule to `cp` because it is the program whose 1 means a file was cut short. I do not want to reject a 1 from the carving program here without checking what it means by it, since it may well follow the same convention as `rg`. A status of 127 from a failed `execvp` is refused before and after.

I considered checking the size of each file once it is made, with `std::filesystem::file_size`. That would catch a short file, but it could not say why the file is short, and the expected size is awkward where whole chunks overshoot `Size`. It would also miss the overwritten blocks in the ext4 image, because a failed overwrite leaves the image's size unchanged. Checking each call catches the error where it happens, while `errno` still holds the reason.

I also considered using `std::ofstream` with exceptions enabled throughout. The bench reports fatal problems through `Fail` and most of its writers already use `std::FILE`, so small functions around the C calls fit better. `OpenOutput` keeps the existing message "cannot write " for a file that cannot be opened, `WriteAll` and `CloseOutput` cover the rest, and all the writers share one failure path in `FailWriting`. That function copies the text of `errno` before it calls `std::remove`, because the removal may change `errno`.

The image is a special case, because it is opened with `"r+b"` rather than created. I keep that open and its "cannot open" message as they are, and use the shared functions only for the writes and the close. The `std::fseek` also has to be checked, since moving the position flushes the block written before it and can therefore be the call that reports the failure. If any of the three overwrites is lost, the image no longer has the damage that the extra pass is meant to work on, so stopping is right there too.

Removing the incomplete file matters because the usual cause is a full disk, and leaving the file would keep that disk full after the bench has gone. Inputs completed earlier do stay behind when the bench stops, as does the folder of Ogg files for the ext4 image if one of them fails. `WriteExt4Image` clears that folder before filling it, and the `"wb"` mode truncates the other inputs, so the next run in the same place starts clean. Deleting everything on every failure would be a wider change to how the bench ends, and I leave it out.

When every write succeeds, the bytes in each file are the same as today, because the same buffers go out in the same order. The cost is one comparison per write, and all of it falls while the inputs are being made rather than inside a timed run. In `RunProgram` the extra comparison comes after the child has ended and is negligible beside the run of a whole program.

A test should pin down both halves. Running the bench in a small file system, such as a tmpfs limited to 100 MiB, should end with exit status 1, a message naming the input file and no such file left in the folder. For the copy, a stand-in `cp` placed first in `PATH` that exits with 1 should stop the bench with "cp failed". A stand-in `rg` that exits with 1 should still be accepted, so that the tolerance for finding nothing is not lost by accident.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,10 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) Fail(Args[0] + " failed");
+  // A status of 1 is how rg says that it found nothing; from cp it means a
+  // copy that failed, whose time is no measure of anything.
+  const int highest = Args[0] == "cp" ? 0 : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highest) Fail(Args[0] + " failed");
   TRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -113,15 +117,42 @@
   return best;
 }
 
-void WriteChunks(const std::string& Path, std::int64_t Size, const std::function<void(Bytes&)>& Fill) {
+// The writing of the inputs. A write that falls short, as on a full disk,
+// ends the bench: figures taken on a short input would look like any
+// others.
+
+// Ends the bench over a file that could not be written in full, and removes
+// the file, which may be what fills the disk.
+[[noreturn]] void FailWriting(const std::string& Path) {
+  const std::string why = std::strerror(errno);  // before the removal changes it
+  std::remove(Path.c_str());
+  Fail("cannot write all of " + Path + ": " + why);
+}
+
+std::FILE* OpenOutput(const std::string& Path) {
   std::FILE* file = std::fopen(Path.c_str(), "wb");
   if (file == nullptr) Fail("cannot write " + Path);
+  return file;
+}
+
+void WriteAll(std::FILE* File, const Bytes& Data, const std::string& Path) {
+  if (std::fwrite(Data.data(), 1, Data.size(), File) != Data.size()) FailWriting(Path);
+}
+
+// The last buffered bytes are written only here, so that closing can fail
+// where every write before it went well.
+void CloseOutput(std::FILE* File, const std::string& Path) {
+  if (std::fclose(File) != 0) FailWriting(Path);
+}
+
+void WriteChunks(const std::string& Path, std::int64_t Size, const std::function<void(Bytes&)>& Fill) {
+  std::FILE* file = OpenOutput(Path);
   Bytes chunk;
   for (std::int64_t written = 0; written < Size; written += static_cast<std::int64_t>(chunk.size())) {
     Fill(chunk);
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-  }
-  std::fclose(file);
+    WriteAll(file, chunk, Path);
+  }
+  CloseOutput(file, Path);
 }
 
 void FillRandomWords(Bytes& Chunk, std::mt19937_64& Random) {
@@ -216,8 +247,7 @@
 void WriteOggStreams(const std::string& Path, int Count, std::int64_t Size) {
   constexpr std::int64_t largestPage = 27 + 255 + 255 * 255;
   std::mt19937_64 random(11);
-  std::FILE* file = std::fopen(Path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + Path);
+  std::FILE* file = OpenOutput(Path);
   Bytes page;
   for (int stream = 0; stream < Count; ++stream) {
     std::uint32_t sequence = 0;
@@ -245,11 +275,11 @@
       std::memcpy(&page[27 + segments], payload.data(), payload.size());
       const std::uint32_t checksum = PageChecksum(page.data(), page.size());
       std::memcpy(&page[22], &checksum, 4);
-      std::fwrite(page.data(), 1, page.size(), file);
+      WriteAll(file, page, Path);
       left -= pageSize;
     }
   }
-  std::fclose(file);
+  CloseOutput(file, Path);
 }
 
 // A capture pattern every 5 to 11 bytes, each with version 0, plausible
@@ -319,8 +349,10 @@
   int files = 0;
   for (; written < GiB; ++files) {
     const Bytes file = WithSerial(originals[files % originals.size()], static_cast<std::uint32_t>(5000 + files));
-    std::ofstream(Folder + "/" + std::to_string(files) + ".ogg", std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    const std::string path = Folder + "/" + std::to_string(files) + ".ogg";
+    std::FILE* out = OpenOutput(path);
+    WriteAll(out, file, path);
+    CloseOutput(out, path);
     written += static_cast<std::int64_t>(file.size());
   }
   const std::string make = "mke2fs -q -F -t ext4 -b 4096 -g 4096 -E nodiscard -O ^has_journal -d '" + Folder + "' '" +
@@ -332,10 +364,11 @@
   if (image == nullptr) Fail("cannot open " + Path);
   for (const std::int64_t at : {GiB / 3, GiB / 2, 2 * GiB / 3}) {
     const Bytes junk(4096, 'j');
-    std::fseek(image, static_cast<long>(at + 64 * MiB), SEEK_SET);
-    std::fwrite(junk.data(), 1, junk.size(), image);
-  }
-  std::fclose(image);
+    // Seeking writes out the block before, and so can fail as a write does.
+    if (std::fseek(image, static_cast<long>(at + 64 * MiB), SEEK_SET) != 0) FailWriting(Path);
+    WriteAll(image, junk, Path);
+  }
+  CloseOutput(image, Path);
   return files;
 }
 
